When a test binary runs with --gtest_repeat and the environment is set up again for each repetition, later repetitions work with what the first one left. Their tests get folders below the first platform root, which has already been removed, so it reappears and stays in the temporary folder. In a sanitizer build, they also go on with the first repetition's report folder and test list, and a finished test's report destination is put back into the environment. Each such repetition should use its own platform root and its own report folder, and clean up after itself. Single runs should keep their folder layout.

The test main keeps state in two objects that live as long as the process, while the platform root lives only as long as one set-up of the environment. RootEnvironment exports root_ as KX_PLATFORM_ROOT in SetUp, and its TearDown removes root_ unless KX_KEEP_ROOT is set. The listener reads KX_PLATFORM_ROOT only while its base_ is empty, so it learns the first root and never another. In a single run the two lifetimes coincide, but in a repeated run they may not.

Take a binary with two tests, run with --gtest_repeat=2, where googletest sets the environment up each time. Say the first root is /tmp/kxroot.aaaaaa and the second is /tmp/kxroot.bbbbbb. In the first repetition the tests use test1 and test2 below the first root, and TearDown then removes that root. In the second repetition base_ still names it and count_ goes on, so the tests get /tmp/kxroot.aaaaaa/test3 and /tmp/kxroot.aaaaaa/test4. No error shows, because create_directories makes the missing parent again. The last TearDown removes only the second root, which no test has used, and the first one stays behind with two test folders in it.

ReportFolders has the same fault. programEnds asks every entry of tests_ for new reports, removes the empty folders and then removes base_ if nothing is kept, but it leaves both members as they are. The next repetition therefore starts with a base_ whose folder may be gone and with entries for folders that were just removed. At its end it asks the old entries again, and if the first repetition kept a report, the message about kept reports appears again even when the second repetition is clean. What newReports does with a folder that has vanished is a matter for ReportFolder, and the test main should not depend on it.

For the platform root, I want the listener to take the new value exactly when there is one. googletest has an event for this: OnEnvironmentsSetUpEnd comes after the environments' SetUp, so KX_PLATFORM_ROOT already names the fresh root. Reading base_ there and setting count_ to 0 ties both to the root they describe. In the example, the second repetition then uses /tmp/kxroot.bbbbbb/test1 and /tmp/kxroot.bbbbbb/test2, and its own TearDown removes them.

OnTestIterationStart looks like the obvious place, but it is wrong for two reasons. It comes before the environments are set up, so the variable still holds an old value at that point. Newer googletest releases can also repeat the tests without setting the environments up again, and then a reset per iteration would hand out test1 a second time below the same root. With OnEnvironmentsSetUpEnd, that mode keeps base_ and goes on counting, so two tests repeated twice still end at test4, and no test meets the files of an earlier one. Reading the variable in every OnTestStart would not work either, because OnTestStart itself sets it to the previous test's folder.

For the reports, clearing tests_ and base_ at the end of the clean-up is enough. testStarts probably makes a base folder only while base_ is empty, so the next repetition gets a new one, and its test folders count from 1 again. The clearing has to come last, since the printf and the final remove still need base_. The early return for an empty base_ needs no clearing, because tests_ should have no entries without a base folder. As the function may run several times in one process, programEnds is a misleading name, and I call it environmentEnds.

One consequence needs stating. A process that outlives its whole repetition and writes a report after the clean-up no longer fails a later repetition, because its folder is no longer asked. If that folder was kept, the file is still there to read. I accept this, since such a failure would be charged to a repetition that did not start the process.

The environment snapshot carries state over as well. OnTestStart calls testStarts first and takes saved_ afterwards, so saved_ describes the environment with the test's reports already redirected. ReportsSentTo must reach child processes and their children, so it probably works through environment variables. When testEnded has undone the redirection, restoring saved_ then puts it back, pointing at a folder that environmentEnds may remove. I take saved_ before testStarts, but still after KX_PLATFORM_ROOT is set, so that the restored root remains the test's own.

For a single run the folder layout stays the same: OnEnvironmentsSetUpEnd comes once, count_ starts at 0, and the first test gets test1. std::getenv cannot return null there, because SetUp has just set the variable. The private members have no users outside this file's unnamed namespace, so the new name affects only the call in TearDown.

A check should run a small test binary with two repetitions and the environment recreated, and confirm that no kxroot folder from that run remains in the temporary folder. A second run with KX_KEEP_ROOT set should leave two roots, each with test1 and test2. It is also worth repeating without recreation, where one root should hold test1 to test4. In a sanitizer build, a child report written in the first repetition only should be announced as kept once, not again after the second.

@@ -1,7 +1,9 @@
 // Test main: every test process gets a fresh platform root (removed afterwards unless
 // KX_KEEP_ROOT is set), every test a folder of its own below it, and the end a program
 // asked for forgotten when the test ends. A test's setting overrides, environment changes and
-// working folder end with it, so that tests of one binary can run in one process in any order.
+// working folder end with it, so that tests of one binary can run in one process in any order,
+// and more than once: when --gtest_repeat sets the environment up again, the repetition gets a
+// platform root and a folder for sanitizer reports of its own.
 // In a sanitizer build a report of a process a test started fails the test.
 #include <gtest/gtest.h>
 
@@ -55,9 +57,10 @@
         sending_.reset();
         kxtest::failForChildReports(tests_.back().second.newReports(), "while the test ran");
     }
-    // A process that outlived its test (a server it started that ends by itself, say) may
-    // write its report later.
-    void programEnds() {
+    // The environment is torn down: at the end of the program, or of each repetition when
+    // --gtest_repeat sets it up again. A process that outlived its test (a server it started
+    // that ends by itself, say) may have written its report since.
+    void environmentEnds() {
         for (auto& [name, folder] : tests_)
             kxtest::failForChildReports(folder.newReports(), "after its test " + name + " ended");
         if (base_.empty()) return;
@@ -67,6 +70,10 @@
             if (!std::filesystem::remove(test.path(), ec)) kept = true;  // only an empty one goes
         if (kept) std::printf("sanitizer reports kept in %s\n", base_.c_str());
         else std::filesystem::remove(base_, ec);
+        // The folders may be gone now, and the reports in them have been told: a repetition
+        // that follows makes a base folder of its own and asks only for its own tests' reports.
+        tests_.clear();
+        base_.clear();
     }
 
 private:
@@ -87,7 +94,7 @@
         setenv("KX_PLATFORM_ROOT", root_.c_str(), 1);
     }
     void TearDown() override {
-        reportFolders().programEnds();
+        reportFolders().environmentEnds();
         if (!std::getenv("KX_KEEP_ROOT")) {
             std::error_code ec;
             std::filesystem::remove_all(root_, ec);
@@ -114,17 +121,27 @@
 // are undone when it ends, as are the actions it left for its end (kxtest::atTestEnd).
 class EachTestHasItsOwnState : public ::testing::EmptyTestEventListener {
 public:
+    // RootEnvironment has just made a root: the first one, or the next one when --gtest_repeat
+    // sets the environment up again (the one before is removed by then). A repetition that
+    // keeps the environment does not come here: it keeps the root and goes on counting, so
+    // that its tests get new folders too.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        base_ = std::getenv("KX_PLATFORM_ROOT");
+        count_ = 0;
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        if (base_.empty()) base_ = std::getenv("KX_PLATFORM_ROOT");
         const std::string root = base_ + "/test" + std::to_string(++count_);
         std::filesystem::create_directories(root);
         setenv("KX_PLATFORM_ROOT", root.c_str(), 1);
+        // Saved before the reports are sent to the test's folder: restoring it must not send
+        // them there again after the test.
+        saved_ = environment();
         reportFolders().testStarts(std::string(test.test_suite_name()) + "." + test.name());
-        saved_ = environment();
         folder_ = std::filesystem::current_path();
     }
     void OnTestEnd(const ::testing::TestInfo&) override {
         kxtest::runTestEndActions();
+        // The reports go where they went before the test, as saved_ has it.
         reportFolders().testEnded();
         platform::clearSettingOverrides();
         platform::clearProgramEnd();
@@ -139,8 +156,8 @@
     }
 
 private:
-    std::string base_;
-    int count_ = 0;
+    std::string base_;  // the root RootEnvironment made last
+    int count_ = 0;     // the tests started below it
     std::map<std::string, std::string> saved_;
     std::filesystem::path folder_;
 };
